The Lode angle tests leave two faults undetected. The threshold check would still pass if the hydrostatic cutoff of get_lode_angle were set far too high. The gradient check compares get_dlode_dstress with a formula written in the test, not with get_lode_angle. The tests should fail when the cutoff moves noticeably in either direction, or when the gradient and the function it belongs to disagree.

The threshold test puts one shear value t into small and expects exactly 1.0. The determinant is zero, so this does prove that the hydrostatic branch ran. It says nothing about where that branch ends, though. The header documents the cutoff as s:s <= 1e-10, and this matrix sits on it, so a cutoff of 1e-6 would satisfy the check just as well. The test needs a stress slightly above the limit, where the general formula must take over.

I keep the existing check and scale the same shear by 0.99 and 1.01. At the limit, s:s is 2 t^2 = 1e-10, so the two new states have 0.9801e-10 and 1.0201e-10. Under the documented rule the first returns 1.0 and the second returns 0, because its determinant is zero. With a cutoff of 1e-6 the second would return 1.0 and the test would fail, whereas today it passes. The 1 % distance also keeps these two checks clear of rounding in t squared. Pure shear only exercises a zero determinant, so I add a small triaxial extension, diag(0, 0, a), with s:s = 2/3 a^2. For a = 1.2e-5 that is 0.96e-10 and the result is 1.0. For a = 1.25e-5 it is about 1.04e-10 and the result is -1.

The gradient loop compares g[i][j] with a difference quotient of cos3, which is the test's own formula. If the gradient and cos3 carried the same wrong factor, the two sides would still agree, even though get_lode_angle returned something else. I therefore compare cos3 with get_lode_angle at each random sigma, and also difference get_lode_angle directly. The value comparison is still useful beside the derivative, because a constant offset disappears from a difference quotient.

I do not simply replace cos3 with get_lode_angle in the existing loop. That loop moves one entry at a time, so its off-diagonal stresses are not symmetric, and get_lode_angle may well rely on symmetry, which I would have to check. The nine-component comparison is also worth keeping for itself. In the new loop both mirrored entries move together, so an off-diagonal quotient equals g[i][j] + g[j][i], while a diagonal one equals g[i][i]. For example, if g[0][1] and g[1][0] are both 0.4, the existing quotient is about 0.4 and the new one is about 0.8. Starting j at i covers each independent component once.

The header says that get_lode_angle is limited to [-1, 1], while the gradient belongs to the unclamped cosine. For symmetric stresses the exact cosine already lies in that range, so clamping can only remove rounding error, which is negligible against the 1e-5 relative tolerance. The new loop reuses sigma, g and h, so it draws no further random numbers and the sequence seen by other tests stays as it is.

@@ -62,6 +62,17 @@
   // The determinant of this matrix is zero, so the general formula would give 0. The result 1.0
   // therefore proves that the hydrostatic branch was taken.
   EXPECT_EQ(get_lode_angle(small), 1.0);
+  // That alone would also pass with a much larger threshold, so the same shear is taken 1 % to
+  // either side of it. With s:s = 2 t^2 = 1e-10 at the threshold, 0.99 t gives 0.9801e-10 and
+  // 1.01 t gives 1.0201e-10, where the general formula applies and returns its 0.
+  small[0][1] = small[1][0] = 0.99 * t;
+  EXPECT_EQ(get_lode_angle(small), 1.0);
+  small[0][1] = small[1][0] = 1.01 * t;
+  EXPECT_NEAR(get_lode_angle(small), 0.0, 1e-12);
+  // Triaxial extension diag(0, 0, a) has s:s = 2/3 a^2 and a cosine of -1, so the sign flips at
+  // the threshold: a = 1.2e-5 gives 0.96e-10, a = 1.25e-5 gives about 1.04e-10.
+  EXPECT_EQ(get_lode_angle(diag(0, 0, 1.2e-5)), 1.0);
+  EXPECT_NEAR(get_lode_angle(diag(0, 0, 1.25e-5)), -1.0, 1e-12);
   // The scaled norm keeps q finite where the plain sum of squares overflows.
   const mat33 huge = diag(1e200, -1e200, 0);
   double p, q;
@@ -101,5 +112,21 @@
         EXPECT_NEAR(g[i][j], (cos3(plus) - cos3(minus)) / (2 * h), 1e-5 * (1 + std::abs(g[i][j])));
         EXPECT_NEAR(g[i][j], g[j][i], 1e-12 * (1 + std::abs(g[i][j])));
       }
+    // An error shared by cos3 and the gradient would cancel above, so both are also held against
+    // get_lode_angle itself.
+    EXPECT_NEAR(get_lode_angle(sigma), cos3(sigma), 1e-12);
+    for (int i = 0; i < 3; ++i)
+      for (int j = i; j < 3; ++j) {
+        mat33 plus = sigma, minus = sigma;
+        // Here the stresses stay symmetric: an entry and its mirror move together, so an
+        // off-diagonal difference quotient is the sum of the two gradient entries.
+        plus[i][j] += h;
+        plus[j][i] = plus[i][j];
+        minus[i][j] -= h;
+        minus[j][i] = minus[i][j];
+        const double slope = i == j ? g[i][i] : g[i][j] + g[j][i];
+        EXPECT_NEAR(slope, (get_lode_angle(plus) - get_lode_angle(minus)) / (2 * h),
+                    1e-5 * (1 + std::abs(slope)));
+      }
   }
 }
